An ad event posted from another thread can sit undelivered while the game is idle. Once a scene is still, the front-end sleeps until a timed wait or an input, and a post arriving during that sleep does not end it. A loaded or failed-to-load event from a network thread may therefore only show when the player next touches the screen.

A post from another thread should wake every runtime the service runs on, so the event arrives promptly. Posts made on the game's own thread should not cost extra frames, and posting must stay safe while a runtime is being destroyed.

Post is meant to be callable from any thread, but all it does today is take mutex_ and push the delivery onto queue_. Nothing tells the runtime that something has arrived. The only thing through which the queue can ask the frame loop for a frame is the clock in RunAdsEveryFrame, which answers 0.0 when Ads().Busy() is true and engine::kNoFrame otherwise.

That clock is an answer to a question, not a signal. The runtime's contract is that a front-end asks how long it may rest and then sleeps that long or until an event. If the question is asked while the queue is empty, the clock says kNoFrame, which is infinity. A post that comes a moment later makes Busy() true, but nobody asks again until something else ends the sleep.

Take an SDK thread that posts a loaded event while a still scene is resting. Under the present lines the queue goes from 0 to 1 entries and the front-end sleeps on; the handler runs only after, say, a tap produces a frame. With the new lines the same post finds the queue empty, calls RequestFrame on the linked runtime, and the waker ends the sleep. The next frame's Tick then delivers the event.

RequestFrame is the right tool, because the runtime documents it for exactly this purpose: something outside the frame changed, a service's event included, and it is safe from any thread. The alternative of having the clock return a short interval instead of kNoFrame would poll for events. That would keep an idle game stepping frames for nothing and still add latency, so I rule it out.

Post needs to know which runtimes to wake. Reaching for Runtime::Current() from a foreign thread is tempting, but it gives no protection against the runtime being destroyed between the lookup and the call. It also need not be the runtime that RunAdsEveryFrame was given. I prefer to remember the runtimes passed to that function, in a small list guarded by its own mutex.

Lifetime is the delicate part, since tests very probably create and destroy many runtimes in one process. I let a WakeLink object put itself on the list when constructed and take itself off when destroyed, and the clock's lambda owns it through a shared_ptr. The runtime declares its clocks after its waker, so the clocks are destroyed first. The link is therefore gone before the waker is. The shared_ptr is needed because std::function requires a copyable callable.

WakeRuntimes holds the list mutex while it calls RequestFrame, so a runtime cannot finish destroying its link while another thread is still using it. The price is that a waker must not itself call Post or wait for the main thread. A waker that merely pushes an event to the platform meets that easily, though the front-end's actual waker is worth checking. Post releases mutex_ before it starts waking, so the two locks are never nested there.

Not every post should request a frame. The demo service posts its events on the game's thread, and a request made inside a frame would probably leave the runtime wanting one more frame than it does today. Each link therefore records the thread that called RunAdsEveryFrame, and Wake does nothing when it runs on that thread. A post made there needs no signal, because that thread is awake and the clock will see Busy() before it next sleeps. This assumes that the same thread steps the runtime, which fits the service's main-thread contract.

I also wake only when the delivery lands in an empty queue. If two events arrive from a network thread before the next frame, the first asks for the frame and the second finds one entry already waiting, so one request covers both. If the game's thread posted the first event, it asks the clock before sleeping, so the second event is covered too. This also limits a replaced service that nobody ticks any more: after its first undrained event it requests no further frames.

The list itself is allocated once and never destroyed. An advertising thread may still post, or a runtime with static storage may go away, while the process is tearing down its statics, and a function-local object could already be dead by then. The pointer stays reachable for the whole process, so the cost is one small allocation. Nothing in the public interface has to change, and callers of Post and RunAdsEveryFrame keep compiling as they are. The notes above the code do need to describe the waking, because the clock alone no longer accounts for every requested frame.

A test should create a runtime, call RunAdsEveryFrame on it, and set a waker that counts its calls. One Post from a std::thread should bring the count to 1, and a second one before any Step should leave it at 1. After a Step both deliveries should have run in order, and a further post from a thread should bring the count to 2. A Post from the test's own thread into an empty queue should leave the count alone while the runtime still reports that it wants a frame at once.

The other case to pin down is destruction: link a runtime, destroy it, and then post from another thread. The list is empty at that point, so the delivery is simply queued and nothing touches the dead runtime. With two linked runtimes, destroying one must leave the other still woken, which holds because each link erases only its own pointer.

@@ -1,8 +1,9 @@
 /*
  * Carries the service's events to the main thread and holds the process-wide settings and service.
- * Any thread may Post; Tick advances the service, takes the whole queue and runs it. Both slots
- * fill on first use, the settings from the environment and the service with the demo, unless
- * something was set before.
+ * Any thread may Post, and a post from outside the main thread wakes the runtimes that run the
+ * service; Tick advances the service, takes the whole queue and runs it. Both slots fill on first
+ * use, the settings from the environment and the service with the demo, unless something was set
+ * before.
  */
 #include "ads/RewardedVideoService.h"
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string_view>
+#include <thread>
 #include <utility>
 
 #include "ads/DemoRewardedVideo.h"
@@ -18,6 +20,62 @@
 #include "engine/Runtime.h"
 
 namespace slots {
+
+namespace {
+
+class WakeLink;
+
+// The runtimes that run the service, for Post to wake.
+struct WakeList {
+  std::mutex mutex;
+  std::vector<const WakeLink*> links;
+};
+
+// Never destroyed: an advertising thread may still post, or a runtime go away, while the
+// process tears down its statics.
+WakeList& Wakeable() {
+  static auto* const list = new WakeList;
+  return *list;
+}
+
+// Keeps a runtime on the list for as long as the link lives. Made on the thread that steps the
+// runtime.
+class WakeLink {
+ public:
+  explicit WakeLink(engine::Runtime& runtime)
+      : runtime_(runtime), thread_(std::this_thread::get_id()) {
+    auto& list = Wakeable();
+    std::lock_guard lock(list.mutex);
+    list.links.push_back(this);
+  }
+  WakeLink(const WakeLink&) = delete;
+  WakeLink& operator=(const WakeLink&) = delete;
+  ~WakeLink() {
+    auto& list = Wakeable();
+    std::lock_guard lock(list.mutex);
+    std::erase(list.links, this);
+  }
+
+  // The runtime's own thread is awake and asks Busy before it sleeps, so a request from there
+  // would only cost a frame more.
+  void Wake() const {
+    if (std::this_thread::get_id() != thread_) runtime_.RequestFrame();
+  }
+
+ private:
+  engine::Runtime& runtime_;
+  std::thread::id thread_;
+};
+
+// The list stays locked meanwhile, so no runtime on it can go away under the call; a waker must
+// not call Post.
+void WakeRuntimes() {
+  auto& list = Wakeable();
+  std::lock_guard lock(list.mutex);
+  for (const WakeLink* link : list.links) link->Wake();
+}
+
+}  // namespace
 
 void RewardedVideoService::Tick(float dt) {
   Advance(dt);
@@ -33,8 +91,14 @@
 }
 
 void RewardedVideoService::Post(std::function<void()> delivery) {
-  std::lock_guard lock(mutex_);
-  queue_.push_back(std::move(delivery));
+  bool first = false;
+  {
+    std::lock_guard lock(mutex_);
+    first = queue_.empty();
+    queue_.push_back(std::move(delivery));
+  }
+  // One frame takes the whole queue, so only the event that ends its emptiness asks for one.
+  if (first) WakeRuntimes();
 }
 
 bool RewardedVideoService::Busy() const {
@@ -120,10 +184,15 @@
 
 // The service is looked up on each call, so a newly installed one is ticked from then on and a
 // replaced one no longer is. The clock asks for frames only while there is something to count or
-// deliver.
+// deliver; it is read before the front-end sleeps, and the link lets a Post from another thread
+// end that sleep.
 void RunAdsEveryFrame(engine::Runtime& runtime) {
   runtime.frameStarted.Subscribe([] { Ads().Tick(engine::Time::deltaTime()); });
-  (void)runtime.AddClock([] { return Ads().Busy() ? 0.0 : engine::kNoFrame; });
+  // The clock owns the link: a runtime destroys its clocks before its waker, so no Post reaches
+  // a waker that is already gone.
+  (void)runtime.AddClock([link = std::make_shared<WakeLink>(runtime)] {
+    return Ads().Busy() ? 0.0 : engine::kNoFrame;
+  });
 }
 
 }  // namespace slots
